When the subscription service answers 429 or 503, the user sees only the status number, even if the answer's Retry-After header says how long to wait. Users then retry too early and fail again. When that header gives a wait in whole seconds, from one second up to a day, the message should also tell the user how long to wait. Other failure messages should stay as they are.

For any status other than 200 that gets past the device-limit check, fetchSubscription returns one error: the text 取订阅失败 with the status in full-width brackets. No response header contributes to that text. For most statuses that is all there is to say, but 429 and 503 are two where HTTP lets the server state a wait through Retry-After. The response headers are already at hand, because the device-limit check just above reads them. So the wait arrives with the answer and is dropped before the user sees a message.

I want to append the wait to the existing message and not replace it. The status stays in the same position, and an answer without a usable header gives exactly the text it gives today. Sleeping and retrying inside fetchSubscription would be the other option, but the fetch works under a timeout that the caller passes, and a wait of minutes does not fit that. The session code also makes its own second attempt through the local proxy, so the decision to try again belongs outside this function. Which of the two errors finally reaches the user there still has to be checked.

Retry-After may also be an HTTP date. I leave that form out on purpose: turning it into a wait depends on the device's clock, and a wrong clock would give a misleading number. The value therefore has to consist of digits only. I limit it to five digits before calling std::stoi, so the conversion cannot go out of range and throw. Zero tells the user nothing, and a wait above 86400 seconds is more likely a server mistake than useful advice, so both give the plain message. A value with stray blanks around it would also give the plain message; the net layer probably trims header values, but I have not confirmed that.

Large numbers of seconds are hard to read, so the unit follows the size: seconds up to 120, minutes up to two hours, hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. Today a 429 with Retry-After 90 gives 取订阅失败（429）; with the change it gives 取订阅失败（429），请在 90 秒后重试. A 503 with 600 gives 取订阅失败（503） today and will end in 请在 10 分钟后重试.

A test should pin both statuses with a numeric header, and the unit boundaries: 120 stays in seconds, 121 becomes 3 minutes, 7200 is 120 minutes and 7201 becomes 3 hours. It should also show that a missing header, a date, 0 and 86401 leave the plain message, and that a 500 carrying Retry-After does too. The device-limit answer returns before the status is looked at, so its result and text are unaffected. The outcome still carries no result and an error of the same kind, so callers see a difference only in the text.

@@ -18,6 +18,31 @@
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 std::string withSupport(const char* text) { return text + net::settings().supportHandle; }
+
+// The wait a 429 or 503 asks for, as the end of its message, or nothing.
+// Only Retry-After's form in whole seconds is read: its other form, a date,
+// would depend on the device's clock. More than a day is taken for a mistake.
+std::string waitHint(const net::Response& resp) {
+    constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (resp.status != 429 && resp.status != 503) return {};
+    const std::string value = resp.headers.get("Retry-After");
+    // Five digits hold a day in seconds and always fit an int.
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int seconds = std::stoi(value);
+    if (seconds == 0 || seconds > kDay) return {};
+    // Rounded up: a shorter wait than asked for would only fail again.
+    int count = seconds;
+    const char* unit = " 秒";
+    if (seconds > 2 * kHour) {
+        count = (seconds + kHour - 1) / kHour;
+        unit = " 小时";
+    } else if (seconds > 2 * kMinute) {
+        count = (seconds + kMinute - 1) / kMinute;
+        unit = " 分钟";
+    }
+    return "，请在 " + std::to_string(count) + unit + "后重试";
+}
 
 // A name or type the core reads: a scalar that is neither null nor empty.
 bool named(const yaml::Node* n) {
@@ -291,7 +316,8 @@
                          "这个账号的设备数量已达上限。请在官网用户中心查看设备，或联系 Telegram 客服 @"))};
     }
     if (resp->status != 200)
-        return {std::nullopt, Error("取订阅失败（" + std::to_string(resp->status) + "）")};
+        return {std::nullopt,
+                Error("取订阅失败（" + std::to_string(resp->status) + "）" + waitHint(*resp))};
     // A body that broke off or ran past the cap would parse as a shorter
     // list: never take part of a node list for the whole of it.
     if (resp->bodyErr) return {std::nullopt, unreachable};
